The in-progress tab tests mostly look at the tab as it is first filled. Little checks what happens when the board changes afterwards or staff select another order, and this is where old data could stay on screen. Please cover an order that leaves the board and returns, an order that gets accepted and is then listed late with its old progress code, a move between two orders with different menus, and the tab label after an order leaves. The filter test should also give the third filter an order of its own and check that a filter's picture comes back.

The tab keeps one working copy of the selected order and takes the rest of what it shows from copies that the order store hands out. That makes the moment after the first refresh the interesting one, because a stale copy, a card that outlives its order or a leftover grid row can only appear once something has changed. The filter test and the label check are the clearest places where the present lines stop short, and three situations around them deserve cases of their own.

The weakness in the filter test is concrete. The board holds F1 of type 01 and F2 of type 02. Clicking filter 0 leaves an `OrderCount()` of 1, and clicking filter 1 then drops F2, so the list is already empty before filter 2 is clicked. The expected count of 0 after the third click would hold even if `fnFilter(2)` did nothing at all.

Adding F3 with type 04 and code 20 fixes this. Under the new lines the count goes from 3 orders to 2 after filter 0, to 1 after filter 1 and to 0 after filter 2, so each click has to remove exactly one order. Between the second and third click I also ask the list for its cards. `fnPanel` returns null when no card shows an order, so F2 must give null and F3 must not. This catches a mix-up in which filter 1 hides shop meals and filter 2 hides packaging, which the counts alone would miss.

The same test checks that filter 0 takes the picture `IMG_CHECKBOX_OFF`, but when filter 1 is turned back on it looks only at the count and the selected order. A checkbox that stays drawn as off while its orders are listed would pass. I do not want to guess the resource name of the checked picture, so I read what filter 1 shows before its first click, require that it is not the off picture, and compare with it at the end.

The label test checks `>3</FONT>` once, after the first refresh. A label that is written once and never again satisfies that. Removing K3, publishing and refreshing has to give `>2</FONT>`, and the old `>3</FONT>` must be gone. I put this directly after the point size check, where the label is already set up, so it needs no second fixture. The preparation-time part that follows reads a different label, so the missing K3 should not matter to it.

An order that leaves the board needs its own case. The filter test empties the list by hiding orders that still exist, whereas here the store itself drops the order, because a full list that lacks a stored order removes it. With R1 as the only order, the tab first shows R1 with the pane visible. After `prRemove`, a publication and a refresh, I expect a count of 0, a hidden pane, a visible `Label17` and the page text `1 / 1`. Publishing R1 again must bring back the count of 1, the pane and the selection.

I considered removing one of two orders and checking which one becomes selected. That depends on the list's rule for replacing a lost selection, which I would have to check first, and pinning it here could freeze a detail nobody has decided on. With a single order the outcome is unambiguous: nothing is left to show, and afterwards exactly one order is.

The accepted order is the next case. S1 starts with type 02 and code 10, so it counts as waiting and gets `bpBeforeAccept`. When the board changes its code to 20, the waiting count must fall to 0, the progress count must rise to 1 and the page must become `bpAfterAccept` with `btnPickUp` visible. I set the acceptance date and time along with the code, since an accepted order should have a moment of acceptance.

The second pass of that loop lists S1 with code 10 again. The store applies received progress codes only along a forward-only table, so a late list must not move the order back. The expectations are therefore the same in both passes, and looping over the codes 20 and 10 states this more directly than two copies of the same checks would. `SCOPED_TRACE` names the code if one pass fails. I call `SetFocusOrder` in each pass because the test is about what the card and its page hold after the refresh, not about whether a plain refresh redraws the pane.

The last case moves the selection between two orders. W1 has one menu line with three options, which makes 4 grid rows with the option rows spanning three columns. W2 has two plain lines, which makes 2 rows. I chose these shapes so that row 1 changes its role: it is an option row with a span of 3 for W1 and a menu line with a span of 1 for W2. If the spans were not reset, W2's second line would be drawn across the quantity and amount columns, while a test that only counted rows would pass.

For the same pair I check the shop name, the shop request and the number that `btnCustTel` puts on the clipboard. The number matters most in practice, because staff who copy it after switching orders must not reach the previous customer. Going back to W1 checks the opposite direction, where the grid grows from 2 rows to 4 and row 1 must regain its span of 3. Row counts are asserted before any `item` is read, so a short grid ends the test instead of dereferencing null.

I build both orders with one small lambda that takes the shop, the request, the number, the menus and the options. Writing the two setups out in full would bury the few values that differ. It stays local to the test because no other case in these places needs it, and the publish and refresh pair is likewise written out so that each test shows when its change reaches the tab.

I leave detail requests out of these cases. How many requests a refresh after a change causes depends on the list's own rule, which would still have to be checked, and none of the situations here needs that number. The same goes for `Label17` while orders are listed: I only require it to be visible when the tab is empty, since it may simply sit behind the pane at other times.

No production code has to change, and no existing check is given up. The one expectation that gets a different number is the count after filter 0, which becomes 2 because F3 is now on the board as well. The headers already included declare everything the cases call, including the board's `prRemove` and `prChange` and the list's counters, so no new include is needed.

@@ -62,6 +62,60 @@
     EXPECT_TRUE(FTab->findChild<QLabel*>(QStringLiteral("Label17"))->isVisible());
     EXPECT_EQ(FTab->fnPageText(), QStringLiteral("1 / 1"));
     EXPECT_TRUE(fnSaveSettled(&FWindow, QStringLiteral("on_progress_empty")));
+}
+
+TEST_F(OnProgressTest, OrderLeavingTheBoardEmptiesTheTabUntilItReturns)
+{
+    FBoard.prPut(QStringLiteral("R1"), QStringLiteral("02"), QStringLiteral("20"), 4);
+    FBoard.prPublish();
+    FTab->RefreshOrder();
+    ASSERT_EQ(FTab->fnOrder().FOrdNo, QStringLiteral("R1"));
+    ASSERT_TRUE(FTab->fnDetailPane()->isVisible());
+
+    // A full list without R1 takes it out of the store, and the tab must not keep showing it.
+    FBoard.prRemove(QStringLiteral("R1"));
+    FBoard.prPublish();
+    FTab->RefreshOrder();
+    EXPECT_EQ(FTab->fnOrderList()->OrderCount(), 0);
+    EXPECT_FALSE(FTab->fnDetailPane()->isVisible());
+    EXPECT_TRUE(FTab->findChild<QLabel*>(QStringLiteral("Label17"))->isVisible());
+    EXPECT_EQ(FTab->fnPageText(), QStringLiteral("1 / 1"));
+
+    FBoard.prPut(QStringLiteral("R1"), QStringLiteral("02"), QStringLiteral("20"), 4);
+    FBoard.prPublish();
+    FTab->RefreshOrder();
+    EXPECT_EQ(FTab->fnOrderList()->OrderCount(), 1);
+    EXPECT_TRUE(FTab->fnDetailPane()->isVisible());
+    EXPECT_EQ(FTab->fnOrder().FOrdNo, QStringLiteral("R1"));
+}
+
+TEST_F(OnProgressTest, AcceptedOrderChangesItsPageAndALateListDoesNotMoveItBack)
+{
+    FBoard.prPut(QStringLiteral("S1"), QStringLiteral("02"), QStringLiteral("10"), 6);
+    FBoard.prPublish();
+    FTab->RefreshOrder();
+    FTab->SetFocusOrder(QStringLiteral("S1"));
+    EXPECT_EQ(FTab->fnButtons()->fnPage(), bpBeforeAccept);
+    EXPECT_EQ(FTab->fnOrderList()->ReceptWaitCount(), 1);
+    EXPECT_EQ(FTab->fnOrderList()->ProgressCount(), 0);
+
+    // First the acceptance, then a late list that still carries the old code: the store moves an
+    // order forward only, so both leave it accepted.
+    for (const char* code : {"20", "10"}) {
+        SCOPED_TRACE(code);
+        FBoard.prChange(QStringLiteral("S1"), [code](TOrder& AOrder) {
+            AOrder.SetOrdProgStatCd(QString::fromLatin1(code));
+            AOrder.FAcptDt = fnDateText(fnTabsNow());
+            AOrder.FAcptTm = fnTimeText(fnTabsNow());
+        });
+        FBoard.prPublish();
+        FTab->RefreshOrder();
+        FTab->SetFocusOrder(QStringLiteral("S1"));
+        EXPECT_EQ(FTab->fnButtons()->fnPage(), bpAfterAccept);
+        EXPECT_TRUE(fnButton("btnPickUp")->isVisible());
+        EXPECT_EQ(FTab->fnOrderList()->ReceptWaitCount(), 0);
+        EXPECT_EQ(FTab->fnOrderList()->ProgressCount(), 1);
+    }
 }
 
 // Each of the four button pages, with the detail of the order that brings it.
@@ -211,6 +265,57 @@
     EXPECT_TRUE(grid->isColumnHidden(3));
 }
 
+TEST_F(OnProgressTest, SelectingAnotherOrderReplacesTheWholeDetail)
+{
+    // Every menu of the order gets all the options.
+    const auto withMenus = [](const QString& AShop, const QString& ARequest, const QString& ATel,
+                              const QStringList& AMenus, const QStringList& AOptions) {
+        return [=](TOrder& AOrder) {
+            AOrder.FPatstoNm = AShop;
+            AOrder.FEtcReqPntCont = ARequest;
+            AOrder.FOrdConadrNo = ATel;
+            for (const QString& menu : AMenus) {
+                TOrderDetail line;
+                line.MenuID = menu;
+                line.MenuNm = menu;
+                line.OrdQty = 1;
+                line.OrdAmt = 4500;
+                for (const QString& option : AOptions)
+                    line.MenuOptions.append({option, QStringLiteral("1"), QStringLiteral("500")});
+                AOrder.AddOrderDetail(line);
+            }
+        };
+    };
+    FBoard.prPut(QStringLiteral("W1"), QStringLiteral("01"), QStringLiteral("10"), 1,
+                 withMenus(QStringLiteral("북문점"), QStringLiteral("덜 맵게"), QStringLiteral("050-1111-2222"),
+                           {QStringLiteral("김밥")},
+                           {QStringLiteral("참치"), QStringLiteral("치즈"), QStringLiteral("땡초")}));
+    FBoard.prPut(QStringLiteral("W2"), QStringLiteral("01"), QStringLiteral("10"), 2,
+                 withMenus(QStringLiteral("남문점"), QStringLiteral("더 맵게"), QStringLiteral("050-3333-4444"),
+                           {QStringLiteral("라면"), QStringLiteral("우동")}, {}));
+    FBoard.prPublish();
+    FTab->RefreshOrder();
+    QTableWidget* grid = FTab->fnDetailPane()->fnMenuGrid();
+    FTab->SetFocusOrder(QStringLiteral("W1"));
+    ASSERT_EQ(grid->rowCount(), 4);
+    EXPECT_EQ(grid->columnSpan(1, 0), 3);
+
+    // Row 1 was an option row of W1 and is a menu line of W2, so its span must go.
+    FTab->SetFocusOrder(QStringLiteral("W2"));
+    ASSERT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(grid->item(1, 0)->text(), QStringLiteral("우동"));
+    EXPECT_EQ(grid->columnSpan(1, 0), 1);
+    EXPECT_EQ(fnPaneLabel("lblShopName")->text(), QStringLiteral("남문점"));
+    EXPECT_EQ(fnPaneLabel("lblReq_shop")->text(), QStringLiteral("더 맵게"));
+    prMouseClick(FTab->fnDetailPane()->fnControl<TImage>(QStringLiteral("btnCustTel")));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("050-3333-4444"));
+
+    FTab->SetFocusOrder(QStringLiteral("W1"));
+    ASSERT_EQ(grid->rowCount(), 4);
+    EXPECT_EQ(grid->columnSpan(1, 0), 3);
+    EXPECT_EQ(fnPaneLabel("lblShopName")->text(), QStringLiteral("북문점"));
+}
+
 TEST(TextLineCount, ShortTextTakesOneLineAndLongTextMore)
 {
     // Short text takes one line, and empty text still counts as one line when the last flag is
@@ -225,15 +330,22 @@
 {
     FBoard.prPut(QStringLiteral("F1"), QStringLiteral("01"), QStringLiteral("10"), 1);
     FBoard.prPut(QStringLiteral("F2"), QStringLiteral("02"), QStringLiteral("20"), 2);
+    FBoard.prPut(QStringLiteral("F3"), QStringLiteral("04"), QStringLiteral("20"), 3);
     FBoard.prPublish();
     FTab->RefreshOrder();
     ASSERT_TRUE(FTab->fnDetailPane()->isVisible());
     // Each filter acts as a checkbox: turning filter 0 off drops F1 and switches its picture to
     // IMG_CHECKBOX_OFF.
     FTab->imgDeliveryClick(FTab->fnFilter(0));
+    EXPECT_EQ(FTab->fnOrderList()->OrderCount(), 2);
+    EXPECT_EQ(FTab->fnFilter(0)->fnApplyResName(), QStringLiteral("IMG_CHECKBOX_OFF"));
+    const QString checkedPicture = FTab->fnFilter(1)->fnApplyResName();
+    EXPECT_NE(checkedPicture, QStringLiteral("IMG_CHECKBOX_OFF"));
+    // Filter 1 drops F2 and leaves F3 to filter 2.
+    FTab->imgDeliveryClick(FTab->fnFilter(1));
     EXPECT_EQ(FTab->fnOrderList()->OrderCount(), 1);
-    EXPECT_EQ(FTab->fnFilter(0)->fnApplyResName(), QStringLiteral("IMG_CHECKBOX_OFF"));
-    FTab->imgDeliveryClick(FTab->fnFilter(1));
+    EXPECT_TRUE(FTab->fnOrderList()->fnPanel(QStringLiteral("F2")) == nullptr);
+    EXPECT_TRUE(FTab->fnOrderList()->fnPanel(QStringLiteral("F3")) != nullptr);
     FTab->imgDeliveryClick(FTab->fnFilter(2));
     EXPECT_EQ(FTab->fnOrderList()->OrderCount(), 0);
     // With every filter off the list is empty and the pane is hidden.
@@ -242,6 +354,7 @@
     FTab->imgDeliveryClick(FTab->fnFilter(1));
     EXPECT_EQ(FTab->fnOrderList()->OrderCount(), 1);
     EXPECT_EQ(FTab->fnOrder().FOrdNo, QStringLiteral("F2"));
+    EXPECT_EQ(FTab->fnFilter(1)->fnApplyResName(), checkedPicture);
 }
 
 TEST_F(OnProgressTest, DetailNoticeRefreshesTheShownOrderAndIgnoresUnknownOnes)
@@ -289,6 +402,12 @@
     EXPECT_TRUE(label.text().contains(QStringLiteral("처리중")));
     // The count at the size the main window's first caption draws it at.
     EXPECT_EQ(fnFirstPointSize(label.text()), 21.0);
+    // The label follows the next refresh: without K3 the count is 2.
+    FBoard.prRemove(QStringLiteral("K3"));
+    FBoard.prPublish();
+    FTab->RefreshOrder();
+    EXPECT_TRUE(label.text().contains(QStringLiteral(">2</FONT>")));
+    EXPECT_FALSE(label.text().contains(QStringLiteral(">3</FONT>")));
 
     auto* minutes = qobject_cast<QLabel*>(FTab->fnButtons()->fnControl(QStringLiteral("Lb_CookDelvTime")));
     ASSERT_NE(minutes, nullptr);
